Starting a Prim3D batch while another effect is still current silently replaces that effect. The earlier geometry is then drawn with the wrong effect or lost, and the earlier effect is never ended. A new batch should be able to follow directly, with the earlier one completed first.

`Start` checks only `drawingEnabled_` and then overwrites `effect_` and `batchState_`. If a batch is already running, its geometry may still sit in the quad queue or in the vertex buffer, because drawing waits for `Stop`, `SetTextures` or a full buffer. Once the two members are overwritten, that geometry belongs to the new effect and the new batch state. The pointer to the earlier effect is gone too, so a later `Stop` can no longer end it, although the `PipelineEffect` protocol requires an active effect to be made inactive.

Suppose a batch with `kBatchLines` (1) holds one line, which is two vertices, and `Start` is called with another effect and `kBatchTriangles` (2). Today those two vertices stay batched and are later drawn with the second effect as state 2. With the new check they are drawn with the first effect as state 1, that effect ends, and the second batch begins without them. If the second call passes a number outside the effect table, the lookup gives null. Today the pending line then loses its effect and is dropped undrawn, whereas now it is drawn before the lookup happens.

I call `Stop` rather than only `DrawAndResetBuffers`, because queued quads have to reach the buffers before the draw and the effect has to be ended as well. The call must come before the lookup is assigned, since the draw reads the old `effect_` and `batchState_`. Asserting on a missing `Stop` would only move the burden to the callers, which are spread over scene elements, particles and effects. The condition is a non-null `effect_`, not the presence of batched geometry. An open batch with nothing in it therefore still gets its effect ended, while geometry added when no effect is current stays batched for the new one, as it does today.

Callers that already pair `Start` with `Stop` should see no difference, provided `Stop` leaves `effect_` null, which I rely on here. A test should start two batches in a row with different effects and states, and check that there are two draws with states 1 and 2 and that the first effect is inactive afterwards. It should also cover queued quads, a second `Start` with an unknown effect number, and geometry added before the first `Start`.

@@ -2,8 +2,10 @@
  * Turns lines, triangles and quads into world vertices and draws them in batches with one pipeline
  * effect at a time. Start picks the effect, the Add and Queue calls collect geometry, and Stop or
  * SetTextures first empties the quad queue into the buffers and then draws them, since quads still
- * queued would miss the draw. Lines and triangles enter the vertex buffer at once while quads
- * wait, so the order of calls is not always the order in the buffer.
+ * queued would miss the draw. A Start while an effect is still current stops that batch first, so
+ * its geometry is drawn with the effect and the batch state it was added under. Lines and
+ * triangles enter the vertex buffer at once while quads wait, so the order of calls is not always
+ * the order in the buffer.
  */
 #include "media/render/Prim3D.h"
 
@@ -48,6 +50,11 @@
 {
     if (!drawingEnabled_)
         return;
+    // A batch still open is completed before its effect and batch state are replaced: its geometry
+    // is drawn and its effect made inactive, also when the new number gives no effect. Geometry
+    // added while no effect was current is left alone and goes with the batch that starts here.
+    if (effect_)
+        Stop();
     // The batch state is kept even when the lookup gives no effect; geometry added then is still
     // batched, but DrawAndResetBuffers drops it undrawn.
     effect_ = GetPipelineEffectSystem().Effect(effectIndex);
